A speed change moves each video track to a new timescale, but the composition offsets of its frames and the start position of its first edit keep their old numbers. In movies with reordered frames, those numbers then stand for a different count of frames. Frames can be shown at the wrong moment, and the edit can begin at the wrong place. After a speed change, both should span the same number of frames as before. An edit list that starts with an empty edit should keep that marker. If a converted value does not fit its field, the change should fail with a clear error before the movie is altered.

For a video track, `retime` replaces the media timescale with `T` and writes `S` as the duration in the first time-to-sample entry. That redefines the track's unit of media time. Any other number counted in that unit has to be converted as well, and two kinds are not: the composition offsets in `ctts`, which the function never looks up, and the media time of the first edit, which the comment above the edit list code says stays.

Take a track with timescale 600 and 25 units per frame, which is 24 frames per second, retimed to 25000/1000. A composition offset of 50 means two frames before the change. Under the present code it is still 50 afterwards, but a frame is now 1000 units long, so the offset is a twentieth of a frame. With the conversion it becomes 50 * 1000 / 25 = 2000, which is two frames again. An edit that starts at media time 50 goes wrong in the same way and also becomes 2000.

The two values belong together. A file with reordered frames commonly delays its frames with composition offsets and then starts its edit at the first displayed frame, so the edit start cancels the delay. Converting the offsets to 2000 while the edit start stays at 50 would replace one mismatch with another. I therefore convert both in the same step.

The factor is the new frame duration over the old one, `S` / s0. I read s0 from the track's own first time-to-sample entry and do not take `oldSampleDuration` from the `Retiming`. That value comes from one chosen video track, and a second video track may use another timescale. Each track's own frame duration gives the right factor for its own numbers, because `S` is written to that same entry.

Only video tracks need this. The other tracks keep their media units and change only their timescale, so their offsets and edit starts already stretch by the same factor as their samples. Multiplying them here would apply the speed twice. The conversion therefore sits in the video branch, right after the track takes `T` and `D`.

The existing `scale` helper takes unsigned numbers, while composition offsets can be negative. I treat them as signed for every table version, because QuickTime defines the field that way, and an unsigned offset of 2^31 or more is not realistic. A small helper reads the field as signed, multiplies in 128 bits and rounds to the nearest whole number, with halves going away from zero. An offset of -25 in the example becomes -1000, one whole frame earlier. Offsets that are whole multiples of the old frame convert exactly, so regular frame patterns gain no rounding error.

An edit's media time of -1 is not a position. It marks an empty edit, and multiplying it by 40 would turn it into -40, which means nothing. I compare the raw field against all ones in its own width, 4 bytes in version 0 and 8 bytes in version 1, and leave it alone on a match. An edit list too short for one whole entry also yields no new start, in line with the rule that such a list is left unchanged.

`retime` promises that a track which cannot be retimed stops the work before anything changes, so the conversion has to happen in the checking pass. I keep the results in `Work`: a complete new body for the offset table and the bits of the new edit start. The write loop then only stores them. Scaling in place during the write loop would be shorter, but an offset that overflows in the second track would leave the first track already rewritten.

Overflow needs a real check, because I should not rely on `writeField` to reject a value that is too wide. A result outside the signed range of its field raises an `Error` that names the clip and the old value. An offset of 2147483647 with the factor 1000/25 is such a case. This is a new failure for a caller, but the present code writes a movie with a wrong time there, so I think refusing is better. I add one message and use it for both kinds of field.

Damaged input needs some care too. The entry count in the offset table is a 32-bit number from the file, so the loop also stops at the last whole 8-byte entry that the body holds. A first frame duration of zero gives no factor and would be a division by zero. `planRetiming` probably catches this only for the track it chooses, so in that case I keep the track's offsets and edit start as they are. I do not turn it into an error, because a shorter second track like that gets through this branch today.

The callers need no adjustment. `retime` keeps its signature, and the movie rewrite calls it right after `planRetiming`. For a video track without a composition offset table and with an edit that starts at 0, the result is the same as before, since 0 scales to 0. A composition bounds atom, if a movie carries one, holds derived values and is a separate matter that I leave out of this change.

A test should build a video track at 600/25 with offsets 50, 0 and -25 and an edit start of 50, retime it to 25000/1000, and expect 2000, 0, -1000 and 2000. It should cover both edit list versions, each once with -1 as the start, and a sound track whose edit start stays put. Another case should use two video tracks with different timescales, so that a shared factor would fail. The last one should put an offset that overflows in the second track and check that the movie's bytes are unchanged after the error.

@@ -3,7 +3,9 @@
  * timing fields to match, and writes colour codes into video sample entries. Speeds come from the
  * fixed table through offeredSpeedPlan, or from any rate through customSpeedPlan. planRetiming
  * reads the video tracks to fix the frame count and the old frame rate, and checks that the new
- * duration fits; retime takes that Retiming and checks every track before writing any field.
+ * duration fits; retime takes that Retiming and checks every track before writing any field. In
+ * video tracks it also converts the composition offsets and the first edit's start, so that they
+ * span as many frames as before.
  * patchColour works on its own, on the first sample entry of each video track.
  */
 #include "speedcolour.h"
@@ -123,6 +125,53 @@
     return uint64_t((p + den / 2) / den);
 }
 
+// The signed time of `bytes` bytes (4 or 8) at `pos`, multiplied by num / den and rounded to the
+// nearest whole number, halves away from zero; returned as the bits to write back to that field.
+// Error naming `clip` when the result does not fit the field.
+uint64_t scaledTime(const QByteArray &body, int pos, int bytes, uint64_t num, uint64_t den, const QString &clip)
+{
+    const uint64_t raw = readField(body, pos, bytes);
+    const int64_t old = bytes == 4 ? int64_t(int32_t(uint32_t(raw))) : int64_t(raw);
+    const __int128 p = (__int128)old * (__int128)num;
+    const __int128 half = den / 2;
+    const __int128 scaled = (p < 0 ? p - half : p + half) / (__int128)den;
+    const __int128 most = bytes == 4 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int64_t>::max();
+    if (scaled > most || scaled < -most - 1)
+        throw Error(clip, Reason::translate("k64::QuickTime", "at the new speed a time of %1 units in a video track would not fit its field").arg(old));
+    return bytes == 4 ? uint64_t(uint32_t(scaled)) : uint64_t(scaled);
+}
+
+// A ctts body (at least 8 bytes) with the offset of each entry multiplied by num / den. Offsets
+// are read as signed in every version of the table.
+QByteArray scaledOffsets(const QByteArray &ctts, uint64_t num, uint64_t den, const QString &clip)
+{
+    QByteArray out = ctts;
+    const int64_t count = getU32(ctts, 4, Endian::Big);
+    // An entry is a 4-byte sample count and a 4-byte offset. A stated count beyond the data ends
+    // at the last whole entry.
+    int at = 8;
+    for (int64_t i = 0; i < count && at + 8 <= ctts.size(); ++i, at += 8)
+        writeField(out, at + 4, 4, scaledTime(ctts, at + 4, 4, num, den, clip));
+    return out;
+}
+
+// The media time of the first edit of an elst body, multiplied by num / den, as the bits of its
+// field. Nothing when the list is shorter than one entry, or when the edit is an empty one, which
+// a media time of -1 marks.
+std::optional<uint64_t> scaledEditStart(const QByteArray &elst, uint64_t num, uint64_t den, const QString &clip)
+{
+    if (elst.size() < 8)
+        return std::nullopt;
+    // An entry is a duration and a media time of this many bytes each, then a 4-byte rate.
+    const int bytes = uint8_t(elst.at(0)) == 1 ? 8 : 4;
+    if (elst.size() < 8 + 2 * bytes + 4)
+        return std::nullopt;
+    const uint64_t empty = bytes == 8 ? std::numeric_limits<uint64_t>::max() : kMax32;
+    if (readField(elst, 8 + bytes, bytes) == empty)
+        return std::nullopt;
+    return scaledTime(elst, 8 + bytes, bytes, num, den, clip);
+}
+
 } // namespace
 
 // The first pass only decides whether any video track has a colour atom; if none does, nothing is
@@ -208,7 +257,9 @@
 
     // Every field first, so a track that cannot be retimed stops before anything changes.
     struct Work {
-        Box *tkhd, *mdhd, *elst, *stts;
+        Box *tkhd, *mdhd, *elst, *stts, *ctts;
+        QByteArray offsets;                // new body of ctts; empty when it stays as it is
+        std::optional<uint64_t> editStart; // new media time of the first edit; nothing to keep it
         QByteArray *stsd;
         HeaderFields tk, md;
         bool video, sound;
@@ -240,6 +291,17 @@
             // Video tracks take the plan's timescale directly, and the length from planRetiming.
             w.timescale = T;
             w.trackDuration = D;
+            // A frame of s0 old units becomes one of S new units, so the other times counted in
+            // media units are multiplied by S / s0. s0 is the track's own, since video tracks can
+            // differ in timescale; when it is 0 there is no factor and the times stay.
+            const uint64_t oldFrame = getU32(w.stts->data, 12, Endian::Big);
+            if (oldFrame > 0) {
+                w.ctts = t.trak->find("mdia/minf/stbl/ctts");
+                if (w.ctts && !w.ctts->container && w.ctts->data.size() >= 8)
+                    w.offsets = scaledOffsets(w.ctts->data, S, oldFrame, clip);
+                if (w.elst && !w.elst->container)
+                    w.editStart = scaledEditStart(w.elst->data, S, oldFrame, clip);
+            }
         } else {
             // Other tracks keep their media duration in units and change only their timescale, so
             // their length stretches by the same factor as the video's.
@@ -294,8 +356,9 @@
     for (Work &w : work) {
         writeField(w.tkhd->data, w.tk.duration, w.tk.durationBytes, w.trackDuration);
         // Each edit entry is 12 bytes in version 0 and 20 in version 1. The list is cut to its
-        // first entry, whose duration becomes the track's; its media time and rate stay. A list
-        // shorter than one entry is left unchanged.
+        // first entry, whose duration becomes the track's; its rate stays, and so does its media
+        // time except in a video track, where it is converted to the new timescale. A list shorter
+        // than one entry is left unchanged.
         if (w.elst && !w.elst->container && w.elst->data.size() >= 8) {
             // One edit over the whole track, keeping where it starts in the media.
             const bool v1 = uint8_t(w.elst->data[0]) == 1;
@@ -304,6 +367,8 @@
                 w.elst->data.truncate(8 + entry);
                 writeField(w.elst->data, 4, 4, 1);
                 writeField(w.elst->data, 8, v1 ? 8 : 4, w.trackDuration);
+                if (w.editStart)
+                    writeField(w.elst->data, v1 ? 16 : 12, v1 ? 8 : 4, *w.editStart);
             }
         } else if (!w.elst) {
             qCDebug(lcWrite) << "a track has no edit list";
@@ -314,6 +379,8 @@
             // read.
             writeField(w.mdhd->data, w.md.duration, w.md.durationBytes, D);
             writeField(w.stts->data, 12, 4, S);
+            if (!w.offsets.isEmpty())
+                w.ctts->data = w.offsets;
         }
         // rateAt stays -1 for tracks that are not sound, for sound entries too short to hold a
         // rate, and for versions above 2, so their sample entries keep their rate.
